The TComponent tests mostly exercise one entry at a time. They would still pass if a package rename reached only the first alias, or if a renamed alias lost its description. They also do not show whether a copy and its source stay independent, or whether wiring to a missing package can be read back from a saved library. Please extend the tests to components with several parts, package assignations and aliases, covering order, lookup by name, removal, copying, assignment, wiring status across parts, and that save and load. Existing expectations must stay at least as strict, and the program itself must not change.

TComponent owns three ordered lists: its parts, its package assignations and its aliases. The mistakes I expect in such a class show up when a list holds more than one entry: the wrong entry is found, only the first is updated, or an entry is shared with a copy. Several of the present checks cannot detect that, because they look at a single entry or at one field of it.

packageTextsOfAliases is the clearest case. It adds one alias, "A", with the fields "1" and "d" and the row's before text, then compares only field 3 with after. In the row that turns "SOT23-5; SOT23" into "SOT23-5; SOT-23", an implementation that stops after the first alias passes. So does one that damages the value or the description on the way.

With a second alias "B" holding "2", "e" and the same before text, the same row has to give {"A", "1", "d", "SOT23-5; SOT-23"} and {"B", "2", "e", "SOT23-5; SOT-23"}. Comparing the whole list still covers the old comparison of field 3, so nothing is loosened. The delete rows gain the same strength without any new data.

The aliases test has a similar weakness. After "B" is renamed to "A" and the first "A" is deleted, it compares only field 1 with "20k". A rename that dropped the description would go unnoticed. I compare all four fields, {"A", "20k", "second", ""}, and also check that the component's tree item has one child left, since aliases are child nodes of that item.

For parts, I want a slot that inserts at index 0 and at an index between two parts. Starting from "A" and "B", inserting "Front" at 0 and "Middle" at 2 must give "Front", "A", "Middle", "B". The member AddPart belongs in the same slot. Its declaration promises that a new part joins at the end and that null or an already held part does nothing, so the name list must be the same after those two calls.

The pins test ends with a number that no part has. I continue from there, because the component at that point has the parts {"1", "2"} and {"3", "2"}, and both hold a pin "2". GraphicsPinItems should list the pins part by part. Once part 0 is deleted, PinCount must be 2, PinAtNumber("2") must return the remaining part's second pin, and PinAtNumber("1") must return null. A lookup that kept a stale pointer to a deleted pin would fail there.

Two assignations of the same package are allowed, as the addPackage test already shows with "SO8" twice. That makes lookup by name ambiguous unless one rule holds, and the rule I rely on is that the first one wins. I wire only the second assignation, so PackageAssignation("SO8") must be the object at index 0, and its ConnectedPads("1") must be null, which is what the declaration promises for a pin without an entry.

Removal follows the same rule. In a separate slot I give the two "SO8" assignations different wiring, pin 1 to pad "1" and pin 1 to pad "2". After RemovePackageAssignation the first object must be in the caller's hands, and the second must be the one found by name with its "2" intact. Comparing pointers matters here, because both carry the same package name and a name check alone could not tell them apart. The unique_ptr holds the removed object, so the test does not leak it.

Aliases() returns a flat list and SetAliases reads one, so a natural test is to pass the list from one component to another. I use three aliases: one with two packages, one with one package, and one with the no-packages text. The target has no assignations of its own, and Alias should still return the package texts as given. I add the aliases in alphabetical order, so the test does not settle whether the order is that of insertion or of name, which is a separate question.

For copying, the checks just before status_data confirm that the assigned component owns assignation 0 and has the right refDes. Owner pointers alone do not prove independence, since a list or a pin could still be shared. I therefore copy a component with two parts, two assignations and two aliases, change each of those lists in the copy, and then read the source again. The source must still find pin "1", must not find "7", and must keep pad "2" for pin 1 of its first assignation.

The opposite direction deserves its own slot. A source in an inner scope is assigned to a target and then destroyed, and afterwards the target's parts, pins, wiring and alias text are read. If assignment kept a pointer into the source, this would read freed memory, which a memory checker would report even if the comparisons happened to succeed. The target starts with its own parts and an assignation "Old", so the slot also proves that those are replaced rather than joined.

Among the status rows near the end of status_data, the wired cases put their pins in one part. I add {{"1"}, {"2"}} on "Wired", which must give 0x00, and {{"1"}, {"3"}}, which must give 0x04, because "Wired" gets entries for pins 1 and 2 but none for pin 3. Together they show that the wiring check covers the second part: a check that looked only at the first part would give 0x00 in both rows.

missingPackageAssignationSurvivesStatusAndSave checks the written element and then adds the package again in memory. It does not read anything back. The written form leaves out the pad for pin 1, so the reader has to restore it, and that is worth pinning down. I save to a temporary folder, load into a second library while "SO8" is still missing, and expect pads "1" and "3 4". Placing this before the package returns keeps the final 0x00 check as it is.

I considered collecting all this in one large scenario, but a failure there would say little about which rule broke. Small slots next to the related ones fit this class better, and the weak comparisons are best strengthened where they stand. I also leave negative indexes and renames of unknown names alone, because the declarations do not say what should happen and a test should not decide it by accident. The file's opening comment gets a mention of the new ground.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent: its parts and pins, package assignations and how they map pins to pads,
- * aliases and the package lists they carry, tree-item state, copying, and the status value
+ * aliases and the package lists they carry, tree-item state, copies and their independence from the
+ * source, reading saved wiring back, and the status value
  * UpdateStatus computes. Each test builds its objects on the stack or with the ComponentFixture
  * helpers, which add packages and components to a local TLibrary that then holds them. main
  * creates the TApplication before running the slots, and QtTest runs initTestCase, which loads the
@@ -141,6 +142,30 @@
         QCOMPARE(component.PartNames(), (QStringList{"Part 1", "Part 3"}));
     }
 
+    // A part inserted at an index moves the later parts back; an added part goes to the end.
+    void partsJoinInOrder()
+    {
+        TComponent component("U");
+        component.CreatePart("A");
+        component.CreatePart("B");
+        auto* front = new TPart(nullptr, "Front");
+        component.InsertPart(0, front);
+        auto* middle = new TPart(nullptr, "Middle");
+        component.InsertPart(2, middle);
+        QCOMPARE(component.PartNames(), (QStringList{"Front", "A", "Middle", "B"}));
+        QCOMPARE(front->component, &component);
+        QCOMPARE(middle->component, &component);
+
+        auto* last = new TPart(nullptr, "Last");
+        component.AddPart(last);
+        QCOMPARE(component.PartAt(4), last);
+        QCOMPARE(last->component, &component);
+        // Adding a part already held, or null, changes neither the count nor the order.
+        component.AddPart(front);
+        component.AddPart(nullptr);
+        QCOMPARE(component.PartNames(), (QStringList{"Front", "A", "Middle", "B", "Last"}));
+    }
+
     void lastPartIsKeptByName()
     {
         TComponent component("U");
@@ -165,6 +190,16 @@
         QCOMPARE(component.PinAtNumber("2"), component.PartAt(0)->GraphicsPinItems().at(1));
         QCOMPARE(component.PinAtNumber("3"), component.PartAt(1)->GraphicsPinItems().at(0));
         QVERIFY(!component.PinAtNumber("4"));
+        // The component lists its pins part by part, each part's pins in their own order.
+        QCOMPARE(component.GraphicsPinItems(),
+                 component.PartAt(0)->GraphicsPinItems() + component.PartAt(1)->GraphicsPinItems());
+
+        // With the first part gone, the number "2" both parts had is found in the part that is left.
+        TPart* second = component.PartAt(1);
+        QVERIFY(component.DeletePart(0));
+        QCOMPARE(component.PinCount(), 2);
+        QCOMPARE(component.PinAtNumber("2"), second->GraphicsPinItems().at(1));
+        QVERIFY(!component.PinAtNumber("1"));
     }
 
     void addPackage()
@@ -180,6 +215,11 @@
         component->AddPackage("SO8");
         QCOMPARE(component->PackageNames(), (QStringList{"SO8", "SO8"}));
         QCOMPARE(component->assignations.at(0)->component, component);
+        // Each assignation has its own wiring, and the one found by name is the first.
+        component->assignations.at(1)->ConnectPad("1", "2");
+        QCOMPARE(component->PackageAssignation("SO8"), component->assignations.at(0));
+        QVERIFY(component->PackageAssignation("SO8")->ConnectedPads("1").isNull());
+        QVERIFY(!component->PackageAssignation("DIP8"));
         QCOMPARE(component->FindPackage("SO8"), library.FindPackage("SO8"));
         QVERIFY(!component->FindPackage("DIP8"));
     }
@@ -243,6 +283,7 @@
         component->AddPackage("SOT23");
         component->AddPackage("SOT23");
         component->AddAlias("A", "1", "d", before);
+        component->AddAlias("B", "2", "e", before);
         if (rename) {
             component->RenamePackageAssignation("SOT23", "SOT-23");
             // Of the two "SOT23" assignations only the first is renamed or deleted, as
@@ -252,7 +293,9 @@
             component->DeletePackageAssignation("SOT23");
             QCOMPARE(component->PackageNames(), QStringList{"SOT23"});
         }
-        QCOMPARE(component->Alias("A").at(3), after);
+        // Both aliases get the new package text and keep their other fields.
+        QCOMPARE(component->Alias("A"), (QStringList{"A", "1", "d", after}));
+        QCOMPARE(component->Alias("B"), (QStringList{"B", "2", "e", after}));
     }
 
     void removeAssignations()
@@ -276,6 +319,25 @@
         qDeleteAll(rest);
     }
 
+    // Of two assignations of one package the first is handed out; the other keeps its wiring.
+    void removeOneOfTwoAssignations()
+    {
+        TLibrary library("/tmp/a.klb");
+        AddPackage(library, "SO8", {"1", "2"});
+        TComponent* component = AddComponent(library, "U");
+        component->AddPackage("SO8");
+        component->AddPackage("SO8");
+        TPackageAssignation* first = component->assignations.at(0);
+        TPackageAssignation* second = component->assignations.at(1);
+        first->ConnectPad("1", "1");
+        second->ConnectPad("1", "2");
+        std::unique_ptr<TPackageAssignation> taken(component->RemovePackageAssignation("SO8"));
+        QCOMPARE(taken.get(), first);
+        QCOMPARE(component->assignations.size(), 1);
+        QCOMPARE(component->PackageAssignation("SO8"), second);
+        QCOMPARE(second->ConnectedPads("1"), QString("2"));
+    }
+
     void aliases()
     {
         TComponent component("U");
@@ -306,7 +368,9 @@
         QVERIFY(component.HasAlias("A"));
         QVERIFY(!component.HasAlias("B"));
         component.DeleteAlias("A");
-        QCOMPARE(component.Alias("A").at(1), QString("20k"));
+        // The renamed alias kept its other fields, and only its node is left in the tree.
+        QCOMPARE(component.Alias("A"), (QStringList{"A", "20k", "second", ""}));
+        QCOMPARE(component.treeItem.childCount(), 1);
         component.ClearAliases();
         QVERIFY(component.AliasNames().isEmpty());
         QCOMPARE(component.treeItem.childCount(), 0);
@@ -320,6 +384,27 @@
         // lone "C" forms no alias and "Old" is gone.
         component.SetAliases({"A", "1", "a", "", "B", "2", "b", "", "C"});
         QCOMPARE(component.AliasNames(), (QStringList{"A", "B"}));
+    }
+
+    // The flat list of one component, given to another, makes the same aliases there.
+    void flatAliasesMoveToAnotherComponent()
+    {
+        TComponent source("U");
+        source.AddPackageAssignation(new TPackageAssignation(nullptr, "SO8"));
+        source.AddPackageAssignation(new TPackageAssignation(nullptr, "DIP8"));
+        source.AddAlias("A", "1", "a", "SO8; DIP8");
+        source.AddAlias("B", "2", "b", "DIP8");
+        source.AddAlias("C", "3", "c", TComponent::AliasNoPackages());
+        const QStringList flat = source.Aliases();
+        QCOMPARE(flat, (QStringList{"A", "1", "a", "SO8; DIP8", "B", "2", "b", "DIP8", "C", "3", "c", ";"}));
+
+        // The target has no assignations, yet Alias() returns the package texts it was given.
+        TComponent target("V");
+        target.SetAliases(flat);
+        QCOMPARE(target.AliasNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(target.Alias("A"), (QStringList{"A", "1", "a", "SO8; DIP8"}));
+        QCOMPARE(target.Alias("B"), (QStringList{"B", "2", "b", "DIP8"}));
+        QCOMPARE(target.Alias("C"), (QStringList{"C", "3", "c", ";"}));
     }
 
     // The flat list keeps only the packages the component has assignations for.
@@ -451,6 +536,72 @@
         QCOMPARE(target.AliasNames(), QStringList{"LM2904"});
         QCOMPARE(target.assignations.at(0)->component, &target);
         QCOMPARE(target.refDes, QString("DA"));
+    }
+
+    // A copy shares none of its lists with the source: changing them leaves the source as it was.
+    void copyIsIndependent()
+    {
+        TLibrary library("/tmp/a.klb");
+        AddPackage(library, "SO8", {"1", "2"});
+        AddPackage(library, "DIP8", {"1", "2"});
+        TComponent* source = AddComponent(library, "U");
+        AddPart(*source, {"1"});
+        AddPart(*source, {"2"});
+        source->AddPackage("SO8");
+        source->AddPackage("DIP8");
+        source->assignations.at(0)->ConnectPad("1", "2");
+        source->assignations.at(1)->ConnectPad("1", "1");
+        source->AddAlias("A", "1", "a", "SO8");
+        source->AddAlias("B", "2", "b", "DIP8");
+        const QStringList aliases = source->Aliases();
+
+        TComponent copy(*source);
+        QCOMPARE(copy.PartNames(), (QStringList{"Part 1", "Part 2"}));
+        QCOMPARE(copy.PackageNames(), (QStringList{"SO8", "DIP8"}));
+        QCOMPARE(copy.assignations.at(1)->ConnectedPads("1"), QString("1"));
+        QCOMPARE(copy.Aliases(), aliases);
+
+        copy.PinAtNumber("1")->SetNumber("7");
+        QVERIFY(copy.DeletePart("Part 2"));
+        copy.assignations.at(0)->ConnectPad("1", "1");
+        copy.DeletePackageAssignation("DIP8");
+        copy.RenameAlias("A", "Z");
+        copy.DeleteAlias("B");
+        QCOMPARE(copy.AliasNames(), QStringList{"Z"});
+
+        QCOMPARE(source->PartNames(), (QStringList{"Part 1", "Part 2"}));
+        QCOMPARE(source->PinAtNumber("1"), source->PartAt(0)->GraphicsPinItems().at(0));
+        QVERIFY(!source->PinAtNumber("7"));
+        QCOMPARE(source->PackageNames(), (QStringList{"SO8", "DIP8"}));
+        QCOMPARE(source->assignations.at(0)->ConnectedPads("1"), QString("2"));
+        QCOMPARE(source->Aliases(), aliases);
+    }
+
+    // What a component took by assignment stays whole when the source is gone.
+    void assignedOutlivesSource()
+    {
+        TComponent target("V");
+        AddPart(target, {"8"});
+        AddPart(target, {"9"});
+        target.AddPackageAssignation(new TPackageAssignation(nullptr, "Old"));
+        {
+            TComponent source("U");
+            AddPart(source, {"1"});
+            AddPart(source, {"2"});
+            source.AddPackageAssignation(new TPackageAssignation(nullptr, "SO8"));
+            source.AddPackageAssignation(new TPackageAssignation(nullptr, "DIP8"));
+            source.assignations.at(1)->ConnectPad("2", "4");
+            source.AddAlias("A", "1", "a", "SO8; DIP8");
+            target = source;
+        }
+        QCOMPARE(target.PartNames(), (QStringList{"Part 1", "Part 2"}));
+        QCOMPARE(target.PartAt(1)->component, &target);
+        QCOMPARE(target.PinCount(), 2);
+        QCOMPARE(target.PinAtNumber("2"), target.PartAt(1)->GraphicsPinItems().at(0));
+        QVERIFY(!target.PinAtNumber("9"));
+        QCOMPARE(target.PackageNames(), (QStringList{"SO8", "DIP8"}));
+        QCOMPARE(target.PackageAssignation("DIP8")->ConnectedPads("2"), QString("4"));
+        QCOMPARE(target.Alias("A"), (QStringList{"A", "1", "a", "SO8; DIP8"}));
     }
 
     void status_data()
@@ -476,6 +627,9 @@
         QTest::addRow("unsuitable not checked for wiring") << "U" << QList<QStringList>{{"1", "2", "3", "4"}}
                                                            << QStringList{"Wired"} << 0x40;
         QTest::addRow("one of two unwired") << "U" << QList<QStringList>{{"1", "2"}} << QStringList{"Wired", "P3"} << 0x04;
+        // The wiring is judged over the pins of both parts; "Wired" has no entry for pin 3.
+        QTest::addRow("wired across parts") << "U" << QList<QStringList>{{"1"}, {"2"}} << QStringList{"Wired"} << 0x00;
+        QTest::addRow("second part unwired") << "U" << QList<QStringList>{{"1"}, {"3"}} << QStringList{"Wired"} << 0x04;
     }
 
     void status()
@@ -555,6 +709,20 @@
         // inside a connect block named after the package.
         QVERIFY(element.contains("<connect pkg=\"SO8\">\n<c pin=\"1\"/>\n<c pin=\"2\" pad=\"3 4\"/>\n</connect>\n"));
 
+        // The saved library gives the whole wiring back, pin 1 included, with the package still
+        // missing.
+        QTemporaryDir dir;
+        library.treeItem.setToolTip(0, dir.filePath("a.klb"));
+        QVERIFY(library.SaveToFile());
+        TLibrary read(dir.filePath("a.klb"));
+        QVERIFY(read.LoadFromFile());
+        TComponent* loaded = read.FindComponent("U");
+        QVERIFY(loaded);
+        QCOMPARE(loaded->PackageNames(), QStringList{"SO8"});
+        QVERIFY(!loaded->FindPackage("SO8"));
+        QCOMPARE(loaded->PackageAssignation("SO8")->ConnectedPads("1"), QString("1"));
+        QCOMPARE(loaded->PackageAssignation("SO8")->ConnectedPads("2"), QString("3 4"));
+
         // Once the package is back, the same wiring is complete.
         AddPackage(library, "SO8", {"1", "2", "3", "4"});
         // Once the library has an "SO8" with pads 1 to 4, the kept wiring gives a status of 0.
